The watch list benchmark times each query and the repeated-code scan only once, so a single slow run becomes the reported figure. The extraction query also runs on the connection that the watched-universe query has just used, so the two figures do not start from equal conditions. Appends show only a mean, which hides a single slow transaction. Please make the query, scan and append figures report the median, first and slowest run, and start both queries from equal conditions. The build figure, row counts and found ID should still be printed; the report's layout may change.

The benchmark exists so that someone can compare figures before and after a change to the watch list code, and the present figures are weak for that. The watched-universe query is run once between two clock readings, and so are the extraction with its sort and the repeated-code scan. If the scheduler interrupts that one run, the printed number is wrong and nothing in the output hints at it.

There is also a bias between the two query figures. Both use the same `db`, opened just before the watched-universe query. That query therefore meets a fresh connection, while the extraction follows on one that has already read pages and probably holds the schema as well. With a single run each, I cannot tell whether the extraction is cheaper or merely second.

The appends have a different problem. They are repeated 300 times, but the elapsed time is taken over the whole loop and divided by `adds`. Each append is its own transaction, so one slow commit is spread over all the others. Suppose 299 appends take 1 ms and one takes 301 ms: today the line says 2.00 ms per stock, which describes no append that took place. Timing each append by itself gives a median of 1.00 and a slowest of 301.00, which shows both the usual cost and the outlier.

I want one helper that runs a piece of work a given number of times, times each run separately and returns three numbers. The median is the figure to compare, because one disturbed run cannot move it far. The first run is worth keeping because a query on a newly opened connection is a real situation, and discarding it as a warm-up would lose what the watched-universe figure measures today. The slowest run shows the spread. If the first of nine query runs took 9 ms and the other eight took 3 ms, the present code would print 9.0 ms, and the new report would print median 3.00, first 9.00, slowest 9.00.

A simpler way would be to copy what the query build already does, which is to loop 100 times and divide. I do not choose that for the queries, because a mean mixes the first run with the later ones and has the same weakness as the append figure. The build itself can stay a mean of 100 repetitions. It is printed to three decimals of a millisecond, so it is evidently expected to be short, and it touches no connection or file.

What falls inside the timed section needs care. Today the `QueryResult` objects are still alive when the clock is read, so freeing thousands of rows is not counted. If each run assigned to a variable outside the loop, every run after the first would free the previous result while being timed. So the work returns its result to `timeRuns`, which reads the clock while the result is alive and lets it go at the end of the iteration. The row counts are stored in variables outside the lambda, which costs next to nothing.

For equal conditions, each query gets a read-only connection of its own, opened outside the timed section as `db` is now. The operating system's file cache is still shared, and I accept that: the first figure describes a new connection, not a cold disk. The extraction figure goes on including the call to `extractionQuery` and the sort by ratio, so the work it measures stays the same, and the comment there should say that building the query is included.

The median needs a rule for even counts. Nine runs have a true middle, the fifth smallest. The 300 appends do not, and there I take the upper of the two middle values, at index 150 of the sorted times. Averaging the two would add code for a difference that does not matter in a timing report. The first time has to be read before sorting, since its place in the vector is lost afterwards. The helper needs at least one run, and the only counts passed are the constants 9 and 300.

The run number is passed to the work, because the append derives its code from `i` and must still write the same sequence of 300 stocks. The queries and the scan ignore it. The scan only reads `rows`, so repeating it is safe, and it still goes over 5002 rows. Its result is kept in `dup`, so the found ID is printed as before; by the contract of `firstDuplicateId` that is 6001, the second row with code 4001.

Three numbers per query no longer fit on one readable line, so each list length gets a build line followed by one line per query. Anything that reads the old line by its format would need adjusting, though this output is most likely read by a person. There is no assertion to add in a timing program. What should be checked by hand is that the row counts and the found ID match those printed today, and that no slowest figure is below its median or its first.

@@ -1,8 +1,11 @@
 // Figures for the watch lists: building and running the watched-universe and
 // extraction queries over long lists, the repeated-code scan, and appends.
+// Queries, scan and appends show the median, first and slowest of their runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,35 @@
 // Milliseconds elapsed since t.
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// What the runs of one piece of work took, in milliseconds.
+struct RunTimes {
+  double first, median, slowest;
+};
+
+// Times each call of work(run) by itself, for at least one run. The result of a call is freed
+// only after the clock is read.
+template <typename Work>
+RunTimes timeRuns(int runs, Work work) {
+  std::vector<double> ms;
+  for (int run = 0; run < runs; ++run) {
+    const auto t = Clock::now();
+    [[maybe_unused]] const auto result = work(run);
+    ms.push_back(msSince(t));
+  }
+  const double first = ms.front();
+  std::sort(ms.begin(), ms.end());
+  // For an even number of runs the median is the upper of the two middle ones.
+  return {first, ms[ms.size() / 2], ms.back()};
+}
+
+// The times as the report prints them.
+std::string timesText(const RunTimes& times) {
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.2f ms (first %.2f, slowest %.2f)", times.median, times.first,
+                times.slowest);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -30,6 +62,7 @@
   const auto prices = dir / "kabuka.mdb";
   const auto lists = dir / "kabulist.mdb";
   const int stocks = 4000;
+  const int runs = 9;  // of each query and of the repeated-code scan
   // The price table gets 4,000 stocks with even codes from 1300 to 9298, and only the first two
   // prices filled.
   createPriceDatabase(prices, "day");
@@ -53,27 +86,36 @@
     // The query is built 100 times and the mean time per build is reported.
     for (int k = 0; k < 100; ++k) q = watchListQuery(codes);
     const double build = msSince(t) / 100;
-    Database db(prices, Database::Mode::ReadOnly);
-    t = Clock::now();
-    QueryResult r = db.query(q);
-    const double runWatch = msSince(t);
-    t = Clock::now();
-    // Extraction time includes the sort by ratio.
-    QueryResult e = db.query(extractionQuery(universeQuery(2), 2, codes));
-    sortByRatio1Descending(e);
-    const double runExtract = msSince(t);
-    std::printf("%5d codes: build %.3f ms, watched universe %.1f ms (%zu rows), extraction+sort %.1f ms (%zu rows)\n",
-                n, build, runWatch, r.rows.size(), runExtract, e.rows.size());
+    std::size_t watchRows = 0, extractRows = 0;
+    // Each query has its own connection, so that neither starts on one the other has warmed.
+    Database watchDb(prices, Database::Mode::ReadOnly);
+    const RunTimes watch = timeRuns(runs, [&](int) {
+      QueryResult r = watchDb.query(q);
+      watchRows = r.rows.size();
+      return r;
+    });
+    Database extractDb(prices, Database::Mode::ReadOnly);
+    // Extraction time includes building its query and the sort by ratio.
+    const RunTimes extract = timeRuns(runs, [&](int) {
+      QueryResult e = extractDb.query(extractionQuery(universeQuery(2), 2, codes));
+      sortByRatio1Descending(e);
+      extractRows = e.rows.size();
+      return e;
+    });
+    std::printf("%5d codes: build %.3f ms\n", n, build);
+    std::printf("  watched universe: %s, %zu rows\n", timesText(watch).c_str(), watchRows);
+    std::printf("  extraction+sort: %s, %zu rows\n", timesText(extract).c_str(), extractRows);
   }
 
   prepareWatchListDatabase(lists);
-  auto t = Clock::now();
   const int adds = 300;
   // 300 appends over 250 distinct codes, so the last 50 repeat codes 1300 to 1398; each append is
   // its own transaction.
-  for (int i = 0; i < adds; ++i)
-    addWatchStock(lists, WatchList::Trend, {std::to_string(1300 + (i % 250) * 2), "株", "東証１部", "100", "26/12/09"});
-  std::printf("append to trend: %.2f ms per stock (%d appends, one transaction each)\n", msSince(t) / adds, adds);
+  const RunTimes append = timeRuns(adds, [&](int i) {
+    return addWatchStock(lists, WatchList::Trend,
+                         {std::to_string(1300 + (i % 250) * 2), "株", "東証１部", "100", "26/12/09"});
+  });
+  std::printf("append to trend: %s per stock, %d appends, one transaction each\n", timesText(append).c_str(), adds);
 
   std::vector<std::pair<std::string, std::int64_t>> rows;
   // Codes run down from 9000 to 4001 with IDs 1 to 5000. The added "4001" at ID 6001 is the only
@@ -81,9 +123,9 @@
   for (int i = 0; i < 5000; ++i) rows.emplace_back(std::to_string(9000 - i), i + 1);
   rows.emplace_back("130A", 6000);
   rows.emplace_back("4001", 6001);
-  t = Clock::now();
-  auto dup = firstDuplicateId(rows);
-  std::printf("repeated-code scan over %zu rows: %.2f ms (found ID %lld)\n", rows.size(), msSince(t),
+  std::optional<std::int64_t> dup;
+  const RunTimes scan = timeRuns(runs, [&](int) { return dup = firstDuplicateId(rows); });
+  std::printf("repeated-code scan over %zu rows: %s, found ID %lld\n", rows.size(), timesText(scan).c_str(),
               dup ? static_cast<long long>(*dup) : -1LL);
 
   std::filesystem::remove_all(dir);
